The gesture tests for the card buttons only count how often a host gesture begins and ends. A click that changed the parameter before the gesture opened, or after it closed, would still pass, although a host recording automation would miss it. The speed test compares only totals over four clicks, and the level mode and Reset Curve clicks have no gesture check. For the voice, speed, level mode and Reset Curve clicks, the tests should show that a click gives a parameter it sets exactly one gesture, with any value change inside it.

GestureRecorder counts four things about a parameter: begins, ends, value changes and the last value. The two tests that use it, for the voice buttons and the speed buttons, read begins and ends. Neither reads changes or lastValue, so the recorder collects the interesting half of the story and nobody looks at it.

That matters because of what a gesture is for. The comment in the voice test says that hosts use its begin and end to record automation. A value that arrives outside the pair is therefore the failure worth catching, and counting begins and ends cannot catch it, because the recorder never relates a change to the gesture around it.

Take the click on 7500 in the voice test. Suppose the handler sets the value first and then opens and closes an empty gesture. Today the test sees begins at 2, ends at 2 and deessFreq near 7500, so it passes. With the recorder noting whether a gesture is open when a change arrives, the same click gives one change outside a gesture, and the check for zero such changes fails.

The speed test has a second weakness. It clicks 1, 2, 0 and 0 and only afterwards expects 4 begins and 4 ends. If the click on 1 sent two gestures and the last click on 0 sent none, the totals would still be 4 and 4. I want the check after each click, with the counters starting again from zero. Then the first click already fails with 2 begins instead of 1, and the trace names the index.

So the recorder gets a check of its own, expectOneGesture, which a test calls once after each click. It expects one begin, one end and no change outside the gesture, then clears the counters. One begin and one end per click imply the old totals of 2 and 4, so both existing tests keep what they demanded and gain the position of the change.

The delicate case is a click on a value that is already set. The voice test starts with 6000, which its comment calls the default, and the speed test ends with a repeated 0. The tests require a gesture there, but I have no ground to require a value notification, since the editor may or may not repeat the same value to listeners. The recorder therefore remembers the normalised value from before the click and expects a change inside the gesture only when the value has moved.

When it has moved, I also compare the last value sent to listeners with the value the parameter holds afterwards. Both are normalised. The parameter may snap to a step while the notification carries the raw number, so I allow a tolerance of 0.001 rather than asking for equality. The comparison that decides whether the value moved uses std::abs with a small threshold, which is why cmath is included explicitly.

Registration is the other awkward point. Each test calls addListener and removeListener by hand, and the voice test needs a comment warning that an ASSERT could skip the removal and leave a dangling pointer. I let the constructor register and the destructor unregister, so the warning becomes unnecessary. This is also what makes several recorders in one test practical. The class is non-copyable, because a copy would unregister a listener that was never registered.

I considered keeping the public counters and adding the missing comparisons in each test. That would repeat the same four or five lines for every parameter and leave each test to reset the counters correctly. With one check in the recorder the rule is stated once. The cost is that a failure points into the recorder, so the check traces the parameter's name, and the loops trace the frequency or index that was clicked.

In the voice test I keep the first click on 6000 with its exact comparison. After it come 7500, 7500 again and 6000. The repeated 7500 covers an unchanged value that is not the default, and the return to 6000 covers movement in the other direction. These use the tolerance of 0.5 Hz that the test already allows for 7500.

The level mode click sets more than one parameter: the test just before the new one ends by expecting the ceiling at -0.8. The processor's header says of its program-driven changes, selectLevelMode and resetToneEqCurves among them, that each value is one complete host gesture. The editor's handlers probably go through those functions. So one gesture per parameter is the documented behaviour, and I can pin it for levelMode, targetRms and ceiling.

A gesture check on a parameter that does not move would prove less, so that test first puts the target at -20 and the ceiling at -2 through setParameterValue. It asserts that neither already has the value mode 3 gives, -12 and -0.8, before the recorders are created. The recorders come after this setup, because the setup itself sends gestures that do not belong to the click. After the click it also confirms the target and the ceiling, so the movement is known to have happened.

For Reset Curve I record eqHpfHz and eqAirDb around the click alone. The test has already moved them to 120 and 4 and waited for that to become an undo step, and the lines after the click expect 80 and 1.5, so both values really move. The recorders live in their own block and are gone before the undo, which moves the same parameters but is not a click. The checks of the values and of the undo step's name stay as they are.

The fixture needs a way to reach the parameter object itself, since its existing parameter function returns a plain float. A small accessor beside it returns the parameter by reference and, like its neighbour, relies on the ID existing. The editor and the processor need no change, because the expectations rest on the present checks and on the gesture contract in the processor's header.

@@ -14,27 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int blockSize = 512;
     constexpr int idleWaitMs = 130;       // audio counts as stopped after 120 ms without a block
     constexpr int undoRecordingLimitMs = 3000;  // the parameter tree records changes from its own timer
 
-    // Counts the host gestures and value changes of one parameter.
-    struct GestureRecorder : juce::AudioProcessorParameter::Listener
-    {
-        int begins = 0, ends = 0, changes = 0;
+    // Follows one parameter as a host does and checks, click by click, that a click is one whole
+    // gesture with any value change inside it.
+    class GestureRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit GestureRecorder (juce::AudioProcessorParameter& parameterToFollow)
+            : followed (parameterToFollow), valueBefore (parameterToFollow.getValue())
+        {
+            followed.addListener (this);
+        }
+
+        // The parameter forgets the recorder here, so a test that returns early from an ASSERT
+        // leaves no dangling pointer.
+        ~GestureRecorder() override { followed.removeListener (this); }
+
+        // Call once after each click: checks what arrived since the last call, then starts afresh.
+        void expectOneGesture()
+        {
+            SCOPED_TRACE (followed.getName (64).toStdString());
+            EXPECT_EQ (begins, 1);
+            EXPECT_EQ (ends, 1);
+            EXPECT_EQ (changesOutside, 0) << "a host recording automation misses such a change";
+
+            // A click on the value already set need not announce it again, so a change is expected
+            // only where the value moved.
+            const float valueNow = followed.getValue();
+            if (std::abs (valueNow - valueBefore) > 1.0e-6f)
+            {
+                EXPECT_GE (changesInside, 1);
+                EXPECT_NEAR (lastValue, valueNow, 1.0e-3f) << "the host was told another value";
+            }
+
+            begins = ends = changesInside = changesOutside = 0;
+            valueBefore = valueNow;
+        }
+
+    private:
+        // The conditionals yield the counter itself, not a copy, so the increment lands in it.
+        void parameterValueChanged (int, float value) override
+        {
+            ++(inGesture ? changesInside : changesOutside);
+            lastValue = value;
+        }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? begins : ends);
+            inGesture = starting;
+        }
+
+        juce::AudioProcessorParameter& followed;
+        float valueBefore;
         float lastValue = -1.0f;
-
-        void parameterValueChanged (int, float value) override
-        {
-            ++changes;
-            lastValue = value;
-        }
-
-        // The conditional yields the counter itself, not a copy, so the increment lands in begins
-        // or ends.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+        int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+        bool inGesture = false;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
     };
 
     class CardActions : public ::testing::Test
@@ -57,6 +101,8 @@
         // 1 form. JUCE gives null for an unknown ID and the result is dereferenced, so id must
         // name an existing parameter.
         float parameter (const char* id) { return processor().valueTreeState.getRawParameterValue (id)->load(); }
+        // The parameter object itself, for a GestureRecorder; id must exist here too.
+        juce::RangedAudioParameter& hostParameter (const char* id) { return *processor().valueTreeState.getParameter (id); }
         static juce::File presets() { return TamsioProcessor::getPresetsFolder(); }
 
         // Lets the parameter tree's timer record the last changes as an undo step.
@@ -160,44 +206,39 @@
 
     TEST_F (CardActions, VoiceButtonsSendAFullGestureEvenWhenTheValueIsUnchanged)
     {
-        auto* frequency = processor().valueTreeState.getParameter ("deessFreq");
-        GestureRecorder recorder;
-        frequency->addListener (&recorder);
+        GestureRecorder recorder (hostParameter ("deessFreq"));
 
         // Hosts use the begin and end of a gesture to record automation, so both are expected even
         // where the value stays at 6000.
         EditorTestAccess::deEssVoiceClicked (editor(), 6000.0f); // already the default
-        EXPECT_EQ (recorder.begins, 1);
-        EXPECT_EQ (recorder.ends, 1);
+        recorder.expectOneGesture();
         EXPECT_FLOAT_EQ (parameter ("deessFreq"), 6000.0f);
 
-        EditorTestAccess::deEssVoiceClicked (editor(), 7500.0f);
-        EXPECT_EQ (recorder.begins, 2);
-        EXPECT_EQ (recorder.ends, 2);
-        EXPECT_NEAR (parameter ("deessFreq"), 7500.0f, 0.5f);
-        // The recorder is a local, so the parameter must forget it before the scope ends. The
-        // checks above are EXPECTs, which do not return early; an ASSERT could skip this line and
-        // leave a dangling pointer.
-        frequency->removeListener (&recorder);
+        // Away from the default, once more on the value just set, and back.
+        for (const float hertz : { 7500.0f, 7500.0f, 6000.0f })
+        {
+            SCOPED_TRACE (hertz);
+            EditorTestAccess::deEssVoiceClicked (editor(), hertz);
+            recorder.expectOneGesture();
+            EXPECT_NEAR (parameter ("deessFreq"), hertz, 0.5f);
+        }
     }
 
     TEST_F (CardActions, SpeedButtonsSetTheNormalisedChoice)
     {
-        auto* speed = processor().valueTreeState.getParameter ("limiterSpeed");
-        GestureRecorder recorder;
-        speed->addListener (&recorder);
+        auto& speed = hostParameter ("limiterSpeed");
+        GestureRecorder recorder (speed);
 
         // A choice of three is normalised as index / 2, so 1 gives 0.5 and 2 gives 1.0. The second
-        // 0 clicks the speed that is already set.
+        // 0 clicks the speed that is already set, which is a gesture too.
         const std::pair<int, float> cases[] = { { 1, 0.5f }, { 2, 1.0f }, { 0, 0.0f }, { 0, 0.0f } };
         for (const auto& [index, normalised] : cases)
         {
+            SCOPED_TRACE (index);
             EditorTestAccess::limiterSpeedClicked (editor(), index);
-            EXPECT_FLOAT_EQ (speed->getValue(), normalised) << index;
-        }
-        EXPECT_EQ (recorder.begins, 4) << "a click on the current speed is a gesture too";
-        EXPECT_EQ (recorder.ends, 4);
-        speed->removeListener (&recorder);
+            EXPECT_FLOAT_EQ (speed.getValue(), normalised);
+            recorder.expectOneGesture();
+        }
     }
 
     TEST_F (CardActions, LevelModeButtonsSelectTheMode)
@@ -210,6 +251,27 @@
         EXPECT_NEAR (parameter ("ceiling"), -0.8f, 1.0e-5f);
     }
 
+    TEST_F (CardActions, ALevelModeClickSendsOneGestureForTheModeTheTargetAndTheCeiling)
+    {
+        // Away from mode 3's values first, so the click has to move the target and the ceiling.
+        processor().setParameterValue ("targetRms", -20.0f);
+        processor().setParameterValue ("ceiling", -2.0f);
+        ASSERT_NE (parameter ("targetRms"), -12.0f);
+        ASSERT_NE (parameter ("ceiling"), -0.8f);
+
+        // Created only now, because the two calls above send gestures of their own.
+        GestureRecorder mode (hostParameter ("levelMode"));
+        GestureRecorder target (hostParameter ("targetRms"));
+        GestureRecorder ceiling (hostParameter ("ceiling"));
+        EditorTestAccess::levelModeClicked (editor(), 3);
+
+        mode.expectOneGesture();
+        target.expectOneGesture();
+        ceiling.expectOneGesture();
+        EXPECT_FLOAT_EQ (parameter ("targetRms"), -12.0f);
+        EXPECT_NEAR (parameter ("ceiling"), -0.8f, 1.0e-5f);
+    }
+
     TEST_F (CardActions, ResetCurveIsOneUndoStep)
     {
         processor().setParameterValue ("eqHpfHz", 120.0f);
@@ -218,7 +280,14 @@
         // it in one step, and the undo would go back past 120 and 4.
         waitForUndoStep ([this] { return processor().undoManager.canUndo(); });
 
-        EditorTestAccess::resetCurveClicked (editor());
+        {
+            // The recorders follow the click alone; the undo further down moves both values too.
+            GestureRecorder highPass (hostParameter ("eqHpfHz"));
+            GestureRecorder air (hostParameter ("eqAirDb"));
+            EditorTestAccess::resetCurveClicked (editor());
+            highPass.expectOneGesture();
+            air.expectOneGesture();
+        }
         EXPECT_FLOAT_EQ (parameter ("eqHpfHz"), 80.0f);
         EXPECT_FLOAT_EQ (parameter ("eqAirDb"), 1.5f);
         waitForUndoStep ("Reset Tone EQ Curves");
